The mouse tests record which control takes a press or a release, but not what arrives with it. The button, the modifier keys and the position are thrown away, so an event loop that handed a label screen coordinates, or lost a held Shift, would still pass. The tests should check these values for presses on labels and on the free form, including releases away from the label that took the press and on a label hidden meanwhile. They should also cover a press on the form released over a label, and modifier keys held during a press.

The mouse handlers that the tests install leave their arguments unnamed. `Form_MouseDown` and `Form_MouseUp` in `LoggingForm` take a button, a shift value and two coordinates and only call `note` with a fixed text. `logLabel` does the same for labels: both lambdas take a `const MouseEvent&` without a name and push the label's name and a word. The log therefore says who was told and in what order, and nothing else.

That leaves a real part of the event loop's contract unchecked. A `MouseEvent` is documented as carrying coordinates relative to the control's top left corner, while the form's own handlers get pixels. The loop has to make that conversion, and a mistake in it does not disturb the order of events.

The test with two overlapping labels shows this well. The upper label is placed at x 20 and the lower one at x 10, both at y 10, and both are pressed at (25, 15). With the present handlers the log reads "LabelOver down" and later "LabelUnder down" whether the labels are told (25, 15), (5, 5) or (0, 0). With the new checks the upper label must be told (5, 5) and the lower one (15, 5), so a loop that passed the raw screen position would fail on the first entry.

The simplest idea is to put the numbers into the log lines themselves. I decide against it. Many expected logs are about order only, and each would gain numbers that hide what it is meant to show. Several scripts also aim at a label by name, and the exact point then depends on how the backend rounds the centre of the rectangle. I do not want the order tests to depend on that rounding.

So I keep the log as it is and add a second record beside it. `Heard` holds the text of the log line, the button, the shift bits and the two coordinates. It has a defaulted comparison and a `PrintTo`, so a failing comparison prints the values instead of the bytes of the structure. All positions in the checks are whole numbers, and so are the labels' corners, so exact comparison of the doubles is safe here.

For labels, `logLabel` takes an optional pointer to that record. Calls with two arguments keep their meaning, because the pointer defaults to null and the lambdas then write only the log line. For forms, `LoggingForm` gets two hooks, `onMouseDown` and `onMouseUp`, which run after the line is noted and only if they are set, the same pattern as the key handlers. A small helper, `hearForm`, connects them to the record.

The main cases go into a new parameterised suite, `MouseArguments`, whose scripts use explicit screen points instead of control names. Its labels start at (10, 10) and (60, 10) and are 30 by 20 pixels. A press at (12, 13) must reach `LabelA` as (2, 3). The corner case presses at (10, 10) and releases at (39, 29), which must arrive as (0, 0) and (29, 19), the first and the last pixel of the label.

Releases elsewhere are the cases where an implementation most easily goes wrong, because two controls are involved. The release belongs to the control that took the press, so its position should be counted from that control. A press on `LabelA` released at (65, 15) must give (55, 5), although `LabelB` lies there and would count it as (5, 5). A press on `LabelB` released at (20, 4) must give (-40, -6), so a clamp to the label's rectangle would be noticed as well.

The free form gets the same treatment. A press at (100, 80) released at (101, 83) must arrive with those numbers unchanged. If the release lands on `LabelA` at (15, 12), the form must still hear it, with (15, 12) and not with the label's own (5, 2). I also add that situation to the order cases, where the expected log holds the form's down and up and no click, since the release is no longer over the free form.

Double clicks need some care. A label's `onDblClick` takes no arguments, and the second press arrives as a double click instead of a press. The script case for a double click at (12, 13) therefore expects three records, not four: one down and two ups, each at (2, 3).

The test that hides a label while it is held aims its press by name, so I look only at the last record there. The release at (25, 15) must reach `LabelA` as (15, 5), although the label is hidden by then. A loop that looked the control up again at release time would be likely to get this wrong.

Scripts offer no way to set modifier keys or another button for the mouse, so those values go through the queued input events of `DoubleClickArea`. `Press` gets a `shift` field, which the loop over the presses copies into `mods`. After each press the test works out which control lies under the point with `labelAt`, subtracts that control's corner if it is a label, and compares every record of the press with the button, the shift bits and the position. The record is cleared before each press, and the last entry must be the release. A down is not demanded there, because the second press of a double click has none; the expected logs already say where one belongs.

Two new pairs use this. In one, Shift is held for the second press only, and the pair must still be a double click: the documented rule names the time, the distance, the button and the control, and says nothing of modifier keys. The release of that second press must carry shift 1. The other is a single press of the middle button on the free form with Ctrl and Alt held, which must arrive as button 4 with shift 6 and be followed by a click.

I leave out labels at fractional positions. A label's corner may be fractional while its drawn rectangle is rounded, and whether a position is counted from one or the other would still have to be settled before a test could pin it down. Everything here follows from the documented behaviour of the loop and of `MouseEvent`, so the program itself should need no change.

@@ -40,6 +40,10 @@
     std::function<void(int, int)> onKeyUp;
     std::function<void(int)> onKeyPress;
     std::function<void()> onPaint;
+    // These get the arguments of Form_MouseDown and Form_MouseUp packed as a label gets them; for
+    // the form x and y are screen pixels.
+    std::function<void(const MouseEvent&)> onMouseDown;
+    std::function<void(const MouseEvent&)> onMouseUp;
 
 protected:
     // Tests that compare only the events a script causes drop the first two entries, which come
@@ -70,8 +74,14 @@
     }
     // The form's own mouse events are logged with the form's name in front, which gives "form form
     // down" for a form named "form".
-    void Form_MouseDown(int, int, double, double) override { note("form down"); }
-    void Form_MouseUp(int, int, double, double) override { note("form up"); }
+    void Form_MouseDown(int button, int shift, double x, double y) override {
+        note("form down");
+        if (onMouseDown) onMouseDown({button, shift, x, y});
+    }
+    void Form_MouseUp(int button, int shift, double x, double y) override {
+        note("form up");
+        if (onMouseUp) onMouseUp({button, shift, x, y});
+    }
     void Form_Click() override { note("form click"); }
     void Form_DblClick() override { note("form dblclick"); }
 
@@ -80,11 +90,43 @@
     Log& log_;
 };
 
-// The callbacks capture the label and the log by reference; both are locals that live until the
-// test returns.
-void logLabel(Label& l, Log& log) {
-    l.onMouseDown = [&l, &log](const MouseEvent&) { log.push_back(l.name() + " down"); };
-    l.onMouseUp = [&l, &log](const MouseEvent&) { log.push_back(l.name() + " up"); };
+// What one press or release handed to the handler that took it.
+struct Heard {
+    std::string what;  // the text of its log line
+    int button = 0;
+    int shift = 0;
+    double x = 0.0;
+    double y = 0.0;
+
+    friend bool operator==(const Heard&, const Heard&) = default;
+};
+
+// Lets a failing comparison show the values rather than the bytes.
+void PrintTo(const Heard& h, std::ostream* os) {
+    *os << h.what << " button " << h.button << " shift " << h.shift << " at " << h.x << "," << h.y;
+}
+
+Heard heardOf(std::string what, const MouseEvent& e) {
+    return {std::move(what), e.button, e.shift, e.x, e.y};
+}
+
+// Records the presses and releases on the form's free surface, with the same texts as the log.
+void hearForm(LoggingForm& f, std::vector<Heard>& heard) {
+    f.onMouseDown = [&f, &heard](const MouseEvent& e) { heard.push_back(heardOf(f.name() + " form down", e)); };
+    f.onMouseUp = [&f, &heard](const MouseEvent& e) { heard.push_back(heardOf(f.name() + " form up", e)); };
+}
+
+// The callbacks refer to the label, the log and, if one is given, the record of the events'
+// arguments; all are locals that live until the test returns.
+void logLabel(Label& l, Log& log, std::vector<Heard>* heard = nullptr) {
+    l.onMouseDown = [&l, &log, heard](const MouseEvent& e) {
+        log.push_back(l.name() + " down");
+        if (heard) heard->push_back(heardOf(l.name() + " down", e));
+    };
+    l.onMouseUp = [&l, &log, heard](const MouseEvent& e) {
+        log.push_back(l.name() + " up");
+        if (heard) heard->push_back(heardOf(l.name() + " up", e));
+    };
     l.onClick = [&l, &log] { log.push_back(l.name() + " click"); };
     l.onDblClick = [&l, &log] { log.push_back(l.name() + " dblclick"); };
 }
@@ -342,9 +384,74 @@
             "ReleaseOnAnotherLabelIsNoClick", "press LabelA\nrelease LabelB\n", {"LabelA down", "LabelA up"}},
         ScriptCase{
             "ReleaseOffTheLabelIsNoClick", "press LabelA\nmouse up 100 80\n", {"LabelA down", "LabelA up"}},
+        ScriptCase{"PressOnTheFormReleasedOnALabelIsNoClick",
+                   "mouse down 100 80\nrelease LabelA\n",
+                   {"form form down", "form form up"}},
         ScriptCase{"TwoClicksAreNoDoubleClick",
                    "click LabelA\nclick LabelA\n",
                    {"LabelA down", "LabelA up", "LabelA click", "LabelA down", "LabelA up", "LabelA click"}}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
+// A script and what its presses and releases must hand to the handlers that take them.
+struct ArgumentCase {
+    const char* name;
+    const char* script;
+    std::vector<Heard> want;
+};
+
+void PrintTo(const ArgumentCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MouseArguments : public ::testing::TestWithParam<ArgumentCase> {};
+
+// The scripts give screen points rather than control names, so the expected positions do not
+// depend on where the backend puts a label's centre.
+TEST_P(MouseArguments, PositionsCountFromTheControlThatTookThePress) {
+    HeadlessRig rig(GetParam().script);
+    Log log;
+    std::vector<Heard> heard;
+    LoggingForm form(rig.loop, "form", log);
+    Label a(form, "LabelA");
+    Label b(form, "LabelB");
+    place(a, 10, 10, 30, 20);
+    place(b, 60, 10, 30, 20);
+    hearForm(form, heard);
+    logLabel(a, log, &heard);
+    logLabel(b, log, &heard);
+
+    rig.loop.run(form);
+
+    EXPECT_EQ(heard, GetParam().want);
+}
+
+// A release away from the pressed label still counts from that label's corner, so it may lie
+// beyond the label's size or be negative. The second press of a double-click has no down.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MouseArguments,
+    ::testing::Values(
+        ArgumentCase{"FirstAndLastPixelOfALabel",
+                     "mouse down 10 10\nmouse up 39 29\n",
+                     {{"LabelA down", mousebutton::left, 0, 0, 0}, {"LabelA up", mousebutton::left, 0, 29, 19}}},
+        ArgumentCase{"ReleaseOnAnotherLabel",
+                     "mouse down 12 13\nmouse up 65 15\n",
+                     {{"LabelA down", mousebutton::left, 0, 2, 3}, {"LabelA up", mousebutton::left, 0, 55, 5}}},
+        ArgumentCase{"ReleaseLeftOfAndAboveTheLabel",
+                     "mouse down 65 15\nmouse up 20 4\n",
+                     {{"LabelB down", mousebutton::left, 0, 5, 5}, {"LabelB up", mousebutton::left, 0, -40, -6}}},
+        ArgumentCase{"DoubleClickOnALabel",
+                     "mouse dblclick 12 13\n",
+                     {{"LabelA down", mousebutton::left, 0, 2, 3},
+                      {"LabelA up", mousebutton::left, 0, 2, 3},
+                      {"LabelA up", mousebutton::left, 0, 2, 3}}},
+        ArgumentCase{"OnTheFreeForm",
+                     "mouse down 100 80\nmouse up 101 83\n",
+                     {{"form form down", mousebutton::left, 0, 100, 80},
+                      {"form form up", mousebutton::left, 0, 101, 83}}},
+        ArgumentCase{"FromTheFormOntoALabel",
+                     "mouse down 100 80\nmouse up 15 12\n",
+                     {{"form form down", mousebutton::left, 0, 100, 80},
+                      {"form form up", mousebutton::left, 0, 15, 12}}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 // The two labels overlap at x 20..39. A press at (25, 15) goes to the label created later; once
@@ -357,8 +464,9 @@
     Label over(form, "LabelOver");
     place(under, 10, 10, 30, 20);
     place(over, 20, 10, 30, 20);
-    logLabel(under, log);
-    logLabel(over, log);
+    std::vector<Heard> heard;
+    logLabel(under, log, &heard);
+    logLabel(over, log, &heard);
     // Every key-down hides the upper label, so after key 72 only the lower one can take the press.
     form.onKeyDown = [&](int, int) { over.hide(); };
 
@@ -368,6 +476,12 @@
                 "LabelOver click", "form keydown 72 0", "form keyup 72 0", "LabelUnder down",
                 "LabelUnder up",   "LabelUnder click"};
     EXPECT_EQ(log, want);
+    // The same screen point lies 5 pixels into the upper label and 15 into the lower one.
+    const std::vector<Heard> wantHeard = {{"LabelOver down", mousebutton::left, 0, 5, 5},
+                                          {"LabelOver up", mousebutton::left, 0, 5, 5},
+                                          {"LabelUnder down", mousebutton::left, 0, 15, 5},
+                                          {"LabelUnder up", mousebutton::left, 0, 15, 5}};
+    EXPECT_EQ(heard, wantHeard);
 }
 
 // The release at (25, 15) still reaches the hidden label, which logs "up" but no click.
@@ -379,7 +493,8 @@
     LoggingForm form(rig.loop, "form", log);
     Label a(form, "LabelA");
     place(a, 10, 10, 30, 20);
-    logLabel(a, log);
+    std::vector<Heard> heard;
+    logLabel(a, log, &heard);
     form.onKeyDown = [&](int, int) { a.hide(); };
 
     rig.loop.run(form);
@@ -387,6 +502,9 @@
     Log want = {"form load",         "form activate",   "LabelA down",
                 "form keydown 72 0", "form keyup 72 0", "LabelA up"};
     EXPECT_EQ(log, want);
+    // The release at (25, 15) is still counted from the hidden label's corner.
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), (Heard{"LabelA up", mousebutton::left, 0, 15, 5}));
 }
 
 // Presses of the real window, one after another: each is pressed and released `afterMs` after
@@ -397,6 +515,8 @@
     double x, y;
     // Left unless a case gives another button.
     int button = mousebutton::left;
+    // The keymod bits held during the press and its release; none unless a case gives some.
+    int shift = 0;
 };
 
 struct PairCase {
@@ -422,8 +542,10 @@
     Label b(form, "LabelB");
     place(a, 10, 10, 30, 20);  // x 10..39
     place(b, 40, 10, 30, 20);  // x 40..69: the next row of a list, as it were
-    logLabel(a, log);
-    logLabel(b, log);
+    std::vector<Heard> heard;
+    hearForm(form, heard);
+    logLabel(a, log, &heard);
+    logLabel(b, log, &heard);
     // Showing the form and running doEvents handles its load and activation, and clearing the log
     // leaves only the presses' events to compare.
     form.show();
@@ -440,12 +562,23 @@
         e.x = p.x;
         e.y = p.y;
         e.button = p.button;
+        e.mods = p.shift;
         rig.backend.queueInput(e);
         e.kind = InputEvent::Kind::MouseUp;
         rig.backend.queueInput(e);
+        heard.clear();
         // Each pair is handled before the clock moves on, so the next press's time is measured
         // from this one.
         rig.loop.doEvents();
+        // A label counts the position from its own corner, the form from the screen's. The second
+        // press of a double-click has no down, so the release may be all that is heard.
+        const Label* taker = form.labelAt(static_cast<int>(p.x), static_cast<int>(p.y));
+        const std::string who = taker ? taker->name() : form.name() + " form";
+        const double x = taker ? p.x - taker->left : p.x;
+        const double y = taker ? p.y - taker->top : p.y;
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.back().what, who + " up");
+        for (const Heard& h : heard) EXPECT_EQ(h, (Heard{h.what, p.button, p.shift, x, y}));
     }
     EXPECT_EQ(log, GetParam().want);
 }
@@ -457,7 +590,7 @@
 
 // Edge cases: 500 ms pairs but 501 ms does not; an offset of 4 pixels in x and in y pairs but 5 in
 // either does not; 3 pixels onto the next label does not pair; presses 3 and 4 form a second
-// double-click.
+// double-click; a Shift held for one press only does not keep a pair apart.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DoubleClickArea,
     ::testing::Values(PairCase{"SamePlaceSoon", {{0, 20, 15}, {100, 20, 15}}, doubleA},
@@ -476,6 +609,12 @@
                                {{0, 20, 15}, {100, 20, 15}, {100, 20, 15}, {100, 20, 15}},
                                {"LabelA down", "LabelA up", "LabelA click", "LabelA dblclick", "LabelA up",
                                 "LabelA down", "LabelA up", "LabelA click", "LabelA dblclick", "LabelA up"}},
+                      PairCase{"ShiftHeldForTheSecondPress",
+                               {{0, 20, 15}, {100, 20, 15, mousebutton::left, keymod::shift}},
+                               doubleA},
+                      PairCase{"MiddleButtonWithCtrlAndAltOnTheFreeForm",
+                               {{0, 100, 80, mousebutton::middle, keymod::ctrl | keymod::alt}},
+                               {"form form down", "form form up", "form form click"}},
                       PairCase{"OnTheFreeForm",
                                {{0, 100, 80}, {100, 102, 81}},
                                {"form form down", "form form up", "form form click", "form form dblclick",
